The gesture tests for the deck waveforms and the overview strips press, move and lift a finger only. Both items are also meant to work with the mouse, which is how they are used on a desktop, yet no test here scratches a deck or seeks with it, so a broken mouse path would pass unnoticed.

Make the waveform scratch and the overview tap and drag run with the left mouse button as well as with a finger, under the same expectations for both. The existing touch tests keep their names and checks, and a failure should show which input broke.

The scratch test and the overview test send every gesture through `QTest::touchEvent` on the device that `touchScreen()` returns. Each press, move and release is written out as its own call with a finger id, a point and the window. Nothing in these gestures produces a mouse event, so they say nothing about what the items do when a mouse button goes down on them.

That matters because the mouse is a supported input for both items. `WaveformItem` documents that the mouse acts as finger 0, `OverviewItem` documents that one finger or the mouse seeks, and both declare their own mouse press, move, release and ungrab handlers. Those handlers are separate entry points from `touchEvent`. A slip in them, such as a wrong previous position or a forgotten release, would leave the touch tests green while a desktop user could not scratch.

The expectations do not depend on the input. A drag of 60 pixels upwards on the stopped deck should move the track by the same number of rows whichever pointer makes it, and a click on the strip should land on the same frame as a tap. So I want the same body and the same checks run twice, not a second, looser set of mouse checks that could drift away from the first.

I therefore add a `Pointer` enum with `Finger` and `Mouse`, and a small `Hand` class that holds the window, the pointer kind and a finger id. It offers `press`, `move` and `release`, and each one picks the touch call or the mouse call. The gesture code then reads as a gesture, without repeating the window and the device on each line.

Timing is the part that needs care. The finger drag waits 10 ms with `QTest::qWait` before each move and 120 ms before the last, still one. As far as I know QTest stamps synthetic mouse events from a counter of its own, which advances by the delay passed to the mouse function and by a small step per event, but not by a separate `qWait`. The control receives the event's timestamp in seconds and turns movement into speed with it, so wrong timestamps would mean wrong speeds.

Take one step of the deck 0 drag: 6 pixels after 10 ms. If I kept the separate `qWait(10)` and then called `QTest::mouseMove` without a delay, the mouse event would probably be stamped only about 1 ms after the previous one, and the same movement would look roughly ten times faster. With the wait passed as the delay argument, the stamp advances by those 10 ms plus the small step, which is close to what a finger gives.

For that reason `Hand::move` takes the wait as a parameter. For the mouse it hands the value to `QTest::mouseMove`, which does the waiting. For a finger it calls `qWait` first and then sends the touch move, which is the order the finger drag has now. With a wait of 0 it skips `qWait` entirely, so the overview drag, which has no waits between its moves, still sends its finger events back to back.

The still move before lifting matters for the mouse too. After `hand0.move(end, 120)` the pointer has not travelled since the tenth step, because that step already ends at `start - QPoint(0, 60)`, which is `end`. The last velocity should then be zero for either input, so the deck should not coast. The later checks on position and inertia rely on that.

As an example of the overview drag, suppose the strip is 200 pixels high and `t` is above 0.5. Then `travel` is -50, and the four moves go to 12, 25, 37 and 50 pixels above `p`. Today only a finger visits those points. With a mouse pointer the same four points are visited with the left button held, and the final position must match `dragY / h * length` within one frame, exactly as it must for the finger.

The click followed by a drag from the same point could in principle be taken for a double click. QTest moves its mouse clock past the double-click interval after each release, to my knowledge, so the second press should arrive as an ordinary one. I see no need for an extra wait between the two gestures.

I considered a value-parameterised suite. It would run both inputs neatly, but the generated names carry an instantiation prefix and a suffix, so `WaveformItemTest.TouchesOnTheWaveformScratchTheDeck` would no longer exist under that name, and a filter may rely on it. A loop over both pointers inside one test would keep the name, but it would blur which input failed. Turning each body into a function that takes a `Pointer`, with two short tests calling it, keeps the touch names and gives the mouse its own.

The assertions still work inside those functions, because the fatal ones only need a function returning void, and each test does nothing after its call. Each run also builds its own `RunningShell`, so the mouse run starts from a fresh home and fresh decks and does not inherit a position or a speed from the finger run. The cost is two more shell start-ups, which I accept for independent results.

The scratch body ends by writing the `tablet-waveforms` screenshot. If both runs used that name, the later one would overwrite the earlier image in the artifacts folder. The finger run keeps the name, and the mouse run writes `tablet-waveforms-mouse`. The comments that speak of a finger where either pointer may act need new wording, and so does the introduction, which says that touches alone are sent.

What these tests should pin down is parity. For each input the stopped deck moves by the drag and stays stopped, pressing on the playing deck sets `isScratching`, dragging backwards brings the speed below -0.05, and tapping or dragging on the strip lands within one frame of the touched point. No tolerance changes, and the finger keeps its ids, 0 for the first deck and 1 for the second in the scratch test and 0 on the strip.

@@ -1,8 +1,8 @@
 // The deck waveforms and overview strips in the running shell: the application's composition on
 // a temporary home (offline device paced in real time), its QML as the application loads it.
 // Drawing is checked on the grabbed window — whatever scene-graph backend the platform gives
-// (software offscreen, OpenGL under an X server) — and touches are sent as the platform would
-// send them and checked against the deck record.
+// (software offscreen, OpenGL under an X server) — and touches and mouse events are sent as the
+// platform would send them and checked against the deck record.
 
 #include "ui/WaveformItem.h"
 #include "UiShellFixture.h"
@@ -56,6 +56,49 @@
     count.shown = litPixels(image, imageRect(item, image, shell.window()));
     return count;
 }
+
+// What a gesture is made with: a finger on the touch screen, or the mouse's left button.
+enum class Pointer { Finger, Mouse };
+
+// One pointer on the shell's window: the same press, moves and release for either kind.
+class Hand {
+public:
+    // `finger` is the touch point's id; the mouse has none.
+    Hand(QQuickWindow* window, Pointer pointer, int finger)
+        : window_(window), pointer_(pointer), finger_(finger) {}
+
+    void press(QPoint at) {
+        if (pointer_ == Pointer::Mouse) {
+            QTest::mousePress(window_, Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            QTest::touchEvent(window_, touchScreen()).press(finger_, at, window_);
+        }
+    }
+    // Waits `waitMs`, then moves. QTest stamps mouse events with a clock of its own, which a
+    // qWait does not advance, so for the mouse the wait is QTest's own delay.
+    void move(QPoint to, int waitMs = 0) {
+        if (pointer_ == Pointer::Mouse) {
+            QTest::mouseMove(window_, to, waitMs);
+            return;
+        }
+        if (waitMs > 0) {
+            QTest::qWait(waitMs);
+        }
+        QTest::touchEvent(window_, touchScreen()).move(finger_, to, window_);
+    }
+    void release(QPoint at) {
+        if (pointer_ == Pointer::Mouse) {
+            QTest::mouseRelease(window_, Qt::LeftButton, Qt::NoModifier, at);
+        } else {
+            QTest::touchEvent(window_, touchScreen()).release(finger_, at, window_);
+        }
+    }
+
+private:
+    QQuickWindow* window_;
+    Pointer pointer_;
+    int finger_;
+};
 
 bool peaksReady(const audioStream* d) {
     return d && d->peakData() && d->peakData()->count > 0 && d->lengthFrames.load() > 0;
@@ -133,9 +176,9 @@
         << "no red line near y " << lineY;
 }
 
-// Tablet layout: a one-finger drag on the stopped deck's waveform moves it by 256 frames per
-// row of travel at its base speed; on the playing deck the finger drives the speed.
-TEST(WaveformItemTest, TouchesOnTheWaveformScratchTheDeck) {
+// Tablet layout: a drag with one pointer on the stopped deck's waveform moves it by 256 frames
+// per row of travel at its base speed; on the playing deck the pointer drives the speed.
+void scratchTheDecks(Pointer pointer) {
     RunningShell shell(true);
     ASSERT_TRUE(shell.ready());
     auto* wave0 = shell.item<WaveformItem>(QStringLiteral("waveform0"));
@@ -155,16 +198,14 @@
     const QPoint start =
         wave0->mapToScene(QPointF(wave0->width() / 2, wave0->height() / 2)).toPoint();
     const QPoint end = start - QPoint(0, 60);
-    QTest::touchEvent(shell.window(), touchScreen()).press(0, start, shell.window());
+    Hand hand0(shell.window(), pointer, 0);
+    hand0.press(start);
     for (int step = 1; step <= 10; ++step) {
-        QTest::qWait(10);
-        QTest::touchEvent(shell.window(), touchScreen())
-            .move(0, start - QPoint(0, 6 * step), shell.window());
-    }
-    // A still finger before lifting: no flick, so the deck does not coast afterwards.
-    QTest::qWait(120);
-    QTest::touchEvent(shell.window(), touchScreen()).move(0, end, shell.window());
-    QTest::touchEvent(shell.window(), touchScreen()).release(0, end, shell.window());
+        hand0.move(start - QPoint(0, 6 * step), 10);
+    }
+    // A still pointer before lifting: no flick, so the deck does not coast afterwards.
+    hand0.move(end, 120);
+    hand0.release(end);
     // The base speed (the track's stored pitch, restored after loading) scales the drag.
     const double base = d0.baseSpeed.load();
     const double rows = 60.0 * waveControl::kRows / wave0->height();
@@ -174,32 +215,40 @@
     EXPECT_FALSE(d0.isPlaying.load());
     EXPECT_DOUBLE_EQ(d0.inertiaSpeed.load(), 0.0);
 
-    // Deck 1 playing: the finger comes down (the deck is held), moves down (backwards): the
-    // speed follows the finger below zero while it moves.
+    // Deck 1 playing: the pointer comes down (the deck is held), moves down (backwards): the
+    // speed follows the pointer below zero while it moves.
     shell.core().mixer().deck(1)->playStop();
     audioStream& d1 = *shell.deck(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return d1.isPlaying.load(); }, kStateWaitMs));
     const QPoint at1 =
         wave1->mapToScene(QPointF(wave1->width() / 2, wave1->height() / 2)).toPoint();
-    QTest::touchEvent(shell.window(), touchScreen()).press(1, at1, shell.window());
+    Hand hand1(shell.window(), pointer, 1);
+    hand1.press(at1);
     EXPECT_TRUE(d1.isScratching.load());
     double slowest = d1.speed.load();
     for (int step = 1; step <= 8; ++step) {
-        QTest::qWait(15);
-        QTest::touchEvent(shell.window(), touchScreen())
-            .move(1, at1 + QPoint(0, 8 * step), shell.window());
+        hand1.move(at1 + QPoint(0, 8 * step), 15);
         slowest = std::min(slowest, d1.speed.load());
     }
-    QTest::touchEvent(shell.window(), touchScreen())
-        .release(1, at1 + QPoint(0, 64), shell.window());
+    hand1.release(at1 + QPoint(0, 64));
     EXPECT_LT(slowest, -0.05) << "the backwards scratch never reversed the deck";
     EXPECT_TRUE(d1.isPlaying.load());
-    shell.screenshot(QStringLiteral("tablet-waveforms"));
-}
-
-// A tap on the stopped deck's overview strip jumps to that point of the track (no cue mark is
-// near it); a drag seeks continuously.
-TEST(WaveformItemTest, TappingTheOverviewSeeksTheStoppedDeck) {
+    shell.screenshot(pointer == Pointer::Mouse ? QStringLiteral("tablet-waveforms-mouse")
+                                               : QStringLiteral("tablet-waveforms"));
+}
+
+TEST(WaveformItemTest, TouchesOnTheWaveformScratchTheDeck) {
+    scratchTheDecks(Pointer::Finger);
+}
+
+// The mouse acts as a finger on the waveform.
+TEST(WaveformItemTest, TheMouseOnTheWaveformScratchesTheDeck) {
+    scratchTheDecks(Pointer::Mouse);
+}
+
+// A tap or a click on the stopped deck's overview strip jumps to that point of the track (no
+// cue mark is near it); a drag seeks continuously.
+void seekOnTheOverview(Pointer pointer) {
     RunningShell shell(false);
     ASSERT_TRUE(shell.ready());
     shell.core().mixer().zoom();
@@ -232,20 +281,20 @@
     ASSERT_GE(t, 0.0) << "every candidate lies near a cue mark";
     const QPoint p = over1->mapToScene(QPointF(over1->width() / 2, t * h)).toPoint();
     const double localY = over1->mapFromScene(QPointF(p)).y();
-    QTest::touchEvent(shell.window(), touchScreen()).press(0, p, shell.window());
-    QTest::touchEvent(shell.window(), touchScreen()).release(0, p, shell.window());
+    Hand hand(shell.window(), pointer, 0);
+    hand.press(p);
+    hand.release(p);
     EXPECT_NEAR(d1.position.load(), localY / h * length, 1.0) << "tap at " << localY << " of " << h;
 
     // A drag from there a quarter of the strip towards its middle ends at that point of the
     // track.
     const int travel = int(h / 4) * (t > 0.5 ? -1 : 1);
     const QPoint q = p + QPoint(0, travel);
-    QTest::touchEvent(shell.window(), touchScreen()).press(0, p, shell.window());
+    hand.press(p);
     for (int step = 1; step <= 4; ++step) {
-        QTest::touchEvent(shell.window(), touchScreen())
-            .move(0, p + QPoint(0, travel * step / 4), shell.window());
-    }
-    QTest::touchEvent(shell.window(), touchScreen()).release(0, q, shell.window());
+        hand.move(p + QPoint(0, travel * step / 4));
+    }
+    hand.release(q);
     const double dragY = over1->mapFromScene(QPointF(q)).y();
     EXPECT_NEAR(d1.position.load(), dragY / h * length, 1.0);
     EXPECT_FALSE(d1.isScratching.load());
@@ -255,5 +304,14 @@
     EXPECT_NEAR(over1->navigator()->displayMarks().index(), d1.position.load(), 1.0);
 }
 
+TEST(WaveformItemTest, TappingTheOverviewSeeksTheStoppedDeck) {
+    seekOnTheOverview(Pointer::Finger);
+}
+
+// The mouse seeks on the strip as a finger does.
+TEST(WaveformItemTest, ClickingTheOverviewSeeksTheStoppedDeck) {
+    seekOnTheOverview(Pointer::Mouse);
+}
+
 } // namespace
 } // namespace vx::ui
